When a check in the ParseScript tests fails, the output is hard to act on. A good line that the parser refuses ends the test without the row being named, and so does any later row's chance to run. Kinds appear without their names and key codes in decimal, a line that should have been refused does not show what it was parsed into, and script lines are echoed raw, control characters included. Make the failure output name the row, show the directives actually read in readable form, and carry on with the remaining rows. What is checked must stay as strict as it is.

These tests are driven mostly by tables, so a failure is only useful if its message says which row failed and what the parser did with it. At present each expectation in ReadsEachDirective streams c.line and nothing more. The reader learns which script line was being parsed, but sees only the one field that differs, printed in whatever way gtest manages by default.

The weakest case is a good line that ParseScript refuses. The call in the loop has no try block, so a ScriptError leaves the test body at once. The rows after it never run, and the report consists of the exception's text. Every row is a script of its own, so that text begins with "t.keys:1: " whichever row it was.

Take the row "Snap Main-Menu" and suppose a change to the parser makes it throw. Under the present lines c.line is never printed, because all the streaming happens in the expectations after the call. Under the new lines the exception is caught inside the loop, the failure says refused: "Snap Main-Menu" followed by the parser's own message, and the loop moves on to the next row if there is one.

The size check has a milder form of the same problem. ASSERT_EQ does print c.line, but it returns from the whole test function, so one row with two directives hides the result of all later rows. The reason for it is sound, since script[0] must not be read from an empty list. A plain comparison with ADD_FAILURE and continue protects that access just as well and costs only the one row. The test still fails in exactly the same situations.

The values themselves are the next thing to improve. Kind has no printed name that this file provides, so a mismatch on d.kind probably comes out as a number or as raw bytes. KeyId is a uint16_t and gtest prints it in decimal, while the code base writes scan codes in hex. If a line meant to give key 0xE053 gave 0x53 instead, the present output would compare 83 with 57427, and the missing E0h prefix would be easy to overlook. With the new text the expected key reads 0xE053 and the parsed one 0x53.

I want to keep the operands of the expectations as they are. I could compare rendered strings instead, which would make gtest print the readable form by itself, but then the strength of each check would depend on my rendering code being unambiguous. Comparing the real fields and putting the rendering only into the message keeps the two concerns apart. A mistake in a helper can then make a message ugly, but it cannot make a wrong directive pass.

Another way would be a PrintTo overload for Directive, which gtest would pick up automatically. It would have to stand in namespace frontend itself, because argument-dependent lookup does not search the unnamed namespace, and it could then clash with a printer that the program defines elsewhere. Small functions in the unnamed namespace, called explicitly, have no such effect outside this test. They also let one description serve for a single directive and for a whole list.

For the per-row context, SCOPED_TRACE fits better than streaming the same text into eight expectations. It attaches the quoted line and the full directive to any failure in that iteration, so a row that fails on kind also shows its text, button and duration. Seeing all the fields together often explains the cause, for example when a value ended up in the field of another kind. The trace is built for passing rows too, but that is a little string formatting per row and does not matter in a unit test.

The script line itself has to be quoted. In the table of refused lines the messages also stream c.line raw, and such a line may hold control characters. Take a row whose line is "key " followed by an escape character and "[2J". If its expectation fails today, that sequence reaches the terminal and can clear the very output the developer is reading. gtest's PrintToString on a std::string writes the escape character as \x1B inside quotes, so the new message stays harmless and shows the exact bytes. The conversion to std::string does not change that text, because for a char pointer PrintToString also prints the quoted string and not the address.

In that same table, the message for a line that is wrongly accepted says only that there was no error. The return value of ParseScript is thrown away, although it holds the best clue available. Keeping it and listing the directives shows whether the bad line was silently skipped or read as something. The script surrounds the bad line with "key F1" and "key F2", so the list will normally hold those two as well, and the line number in each description tells which entry came from line 2.

KeepsOrderAndLineNumbersAndSkipsCommentsAndBlankLines gains from the same list. If a comment were taken for a directive, the present failure would say that the size is 4 and not 3, without saying which extra directive appeared. Tracing the list before the size assertion answers that. The ASSERT_EQ stays there, since there are no further rows to protect and the accesses to script[0] to script[2] depend on it. The check on the empty script sits in the same scope, so the trace says that it describes the script with comments, and the empty script's own result goes into that check's message.

The overlong word needs little. Its "no error" message gets the parsed directives in the same form, so that all the places where an expected exception is missing report alike. The exact comparison of the message text is left alone, because gtest already prints both strings there.

A few edge cases concern the helpers. A kind with no case in the switch is printed with its number, so the text is never empty, and a kind introduced later does not break this file. Key codes are padded to two digits, which gives 0x01 for Esc, and longer codes keep all their digits. An empty list is reported as "no directives", since a blank after the colon would look like a fault in the test. Booleans are written as true and false, and the duration is given in nanoseconds, which is the unit of machine::Nanos.

No new test is needed for this, because the result is text that appears only when something else is wrong. What must hold is that the tests accept and reject the same parser behaviour as before: each field is still compared with the same expected value, a refused good line still fails, and a wrong count still fails. The only difference in flow is that the table of good lines goes on after such a row. The one thing outside this file that I rely on is that Directive has the fields the checks already read, and the descriptions use no others.

@@ -6,6 +6,9 @@
  */
 #include "frontend/headless/script.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace frontend {
@@ -14,6 +17,61 @@
 using Kind = Directive::Kind;
 using machine::kMilli;
 using machine::kSecond;
+
+// The functions below only word failure messages; no check compares what they return.
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kKey: return "kKey";
+    case Kind::kText: return "kText";
+    case Kind::kDown: return "kDown";
+    case Kind::kUp: return "kUp";
+    case Kind::kButton: return "kButton";
+    case Kind::kSwitch: return "kSwitch";
+    case Kind::kWait: return "kWait";
+    case Kind::kSnap: return "kSnap";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// In hex, as scan codes are written in the tables: 0x01, 0xE053.
+std::string KeyCode(machine::KeyId key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << key;
+  return out.str();
+}
+
+std::string KeyCodes(const std::vector<machine::KeyId>& keys) {
+  std::string out = "{";
+  for (machine::KeyId key : keys) {
+    if (out.size() > 1) out += ", ";
+    out += KeyCode(key);
+  }
+  return out + "}";
+}
+
+// In quotes and with control characters escaped, since some of the scripts hold such characters
+// and a failure must not send them to the terminal.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// All the fields, because a value that landed in the wrong one often explains the failure.
+std::string Describe(const Directive& d) {
+  std::ostringstream out;
+  out << std::boolalpha << KindName(d.kind) << " at line " << d.line << ", now " << d.now
+      << ", modifiers " << KeyCodes(d.combo.modifiers) << ", key " << KeyCode(d.combo.key)
+      << ", text " << Quoted(d.text) << ", button " << d.button << ", down " << d.down
+      << ", duration " << d.duration << " ns";
+  return out.str();
+}
+
+std::string DescribeAll(const std::vector<Directive>& script) {
+  if (script.empty()) return "no directives";
+  std::string out = std::to_string(script.size()) + " directive(s):";
+  for (const Directive& d : script) out += "\n  " + Describe(d);
+  return out;
+}
 
 // Runs each row as a script of its own and compares all the fields listed, not just those the
 // directive uses. A directive that set a field belonging to another kind would fail here, so the
@@ -62,18 +120,31 @@
       {"Snap Main-Menu", Kind::kSnap, false, {}, 0, "Main-Menu", 0, false, 0},
   };
   for (const Case& c : cases) {
-    std::vector<Directive> script = ParseScript(c.line, "t.keys");
-    // ASSERT rather than EXPECT, because script[0] below must not be read from an empty list.
-    ASSERT_EQ(script.size(), 1u) << c.line;
+    std::vector<Directive> script;
+    try {
+      script = ParseScript(c.line, "t.keys");
+    } catch (const ScriptError& e) {
+      // Caught here so that the row is named and the rows after it still run.
+      ADD_FAILURE() << "refused: " << Quoted(c.line) << "\n  with: " << Quoted(e.what());
+      continue;
+    }
+    // A wrong count ends the row, because script[0] below must not be read from an empty list.
+    if (script.size() != 1) {
+      ADD_FAILURE() << "not one directive from " << Quoted(c.line) << ", but "
+                    << DescribeAll(script);
+      continue;
+    }
     const Directive& d = script[0];
-    EXPECT_EQ(d.kind, c.kind) << c.line;
-    EXPECT_EQ(d.now, c.now) << c.line;
-    EXPECT_EQ(d.combo.modifiers, c.modifiers) << c.line;
-    EXPECT_EQ(d.combo.key, c.key) << c.line;
-    EXPECT_EQ(d.text, c.text) << c.line;
-    EXPECT_EQ(d.button, c.button) << c.line;
-    EXPECT_EQ(d.down, c.down) << c.line;
-    EXPECT_EQ(d.duration, c.duration) << c.line;
+    // Goes with every failure of this row, so the checks need not repeat the line.
+    SCOPED_TRACE(Quoted(c.line) + " was read as " + Describe(d));
+    EXPECT_EQ(d.kind, c.kind) << "expected kind: " << KindName(c.kind);
+    EXPECT_EQ(d.now, c.now);
+    EXPECT_EQ(d.combo.modifiers, c.modifiers) << "expected modifiers: " << KeyCodes(c.modifiers);
+    EXPECT_EQ(d.combo.key, c.key) << "expected key: " << KeyCode(c.key);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.button, c.button);
+    EXPECT_EQ(d.down, c.down);
+    EXPECT_EQ(d.duration, c.duration);
   }
 }
 
@@ -86,6 +157,7 @@
       "wait 1s\n"
       "snap x\n",
       "t.keys");
+  SCOPED_TRACE("the script with comments gave " + DescribeAll(script));
   ASSERT_EQ(script.size(), 3u);
   EXPECT_EQ(script[0].kind, Kind::kKey);
   EXPECT_EQ(script[0].line, 3);
@@ -94,7 +166,8 @@
   EXPECT_EQ(script[2].kind, Kind::kSnap);
   EXPECT_EQ(script[2].line, 6);
   // An empty script is valid and gives no directives, rather than an error.
-  EXPECT_TRUE(ParseScript("", "t.keys").empty());
+  const std::vector<Directive> none = ParseScript("", "t.keys");
+  EXPECT_TRUE(none.empty()) << "the empty script gave " << DescribeAll(none);
 }
 
 // Each row is a line that must be refused, with the full message expected for it. The comparison
@@ -143,12 +216,12 @@
     // the number is that of the failing line and not simply the first or the last.
     std::string script = std::string("key F1\n") + c.line + "\nkey F2\n";
     try {
-      ParseScript(script, "t.keys");
+      const std::vector<Directive> parsed = ParseScript(script, "t.keys");
       // Reached when ParseScript returns normally; the failure is recorded and the loop goes on to
-      // the next row.
-      ADD_FAILURE() << "no error for: " << c.line;
+      // the next row. The list includes the good lines 1 and 3.
+      ADD_FAILURE() << "no error for: " << Quoted(c.line) << ", but " << DescribeAll(parsed);
     } catch (const ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("t.keys:2: ") + c.message) << c.line;
+      EXPECT_EQ(std::string(e.what()), std::string("t.keys:2: ") + c.message) << Quoted(c.line);
     }
   }
 }
@@ -157,8 +230,9 @@
 // that one bad line can't flood the output. The three dots stand inside the quotes.
 TEST(ParseScriptTest, AnOverlongWordIsQuotedShort) {
   try {
-    ParseScript("key " + std::string(10000, 'Q') + "\n", "t.keys");
-    ADD_FAILURE() << "no error";
+    const std::vector<Directive> parsed =
+        ParseScript("key " + std::string(10000, 'Q') + "\n", "t.keys");
+    ADD_FAILURE() << "no error, but " << DescribeAll(parsed);
   } catch (const ScriptError& e) {
     // what() is copied into a std::string because comparing two char pointers would compare
     // addresses, not text.
